The widget tests change state that outlives a single test: `outputDirectory`, the two custom program paths and `TARVEL_HELPERS_DIR`. They don't reliably leave it as they found it. The folder-line test drops `outputDirectory` even when it had a value before. A banner test that stops early can leave a broken program path behind. If the helpers variable was unset at the start, it ends up set but empty. Each of these should return to its earlier state, present or absent, however the test ends, so that one test can't change what a later one sees.

`SettingsStore::shared()` and the process environment both outlive a single test, so whatever a test writes there is what the next test in the same process reads. The present clean-up consists of plain statements in the test bodies. It has two weaknesses: it doesn't always restore the earlier state, and it only runs if execution gets as far as the statement.

`FolderLineAbbreviatesHome` shows the first weakness. It writes the home directory to `outputDirectory`, later writes a fresh folder, and finishes with `settings.remove("outputDirectory")`. That is correct only when the key was absent at the start. Suppose the key holds `/tmp/run/out` when the test begins: today it is gone afterwards, and later tests fall back to whatever default the application uses. Each test program is meant to run with its own output folder, so an earlier value is quite likely. With the new code the key holds `/tmp/run/out` again once the test is over, and it is still removed if it was absent.

The helpers variable has a similar fault. Both banner tests save it with `qgetenv` and write it back with `qputenv`. `qgetenv` returns an empty `QByteArray` for an unset variable, so an unset `TARVEL_HELPERS_DIR` comes back as a variable that exists with an empty value. `Tools::helpersDirectory()` is documented to use the variable when it is set and the folder beside the executable otherwise, so the two states are not safely interchangeable. The test programs probably always set the variable, which would hide this, but the restore code shouldn't depend on that. I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was absent.

The second weakness concerns the custom program paths. `BannerRig` removes `ffmpegPath` and `ffprobePath` in its constructor, which protects the next test that uses the rig but no other test. The banner tests probably contain fatal `ASSERT` checks made while a broken path is set, and such a check returns from the test function at once. A path such as `/nonexistent/ffmpeg` would then stay in the store, and since `Tools::locate` reads the settings on every call, one failure could turn into several unrelated ones.

Both weaknesses call for scope-bound objects. `SettingGuard` remembers a key's value and writes it back in its destructor, or removes the key if `value()` returned an invalid `QVariant`, which is how the store reports an absent key. `HelpersDirGuard` does the same for the variable. I considered more `remove` calls ahead of the risky checks, but that would still lose earlier values and would have to be repeated for every new check. A test fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F` and giving up the existing rig for no further gain.

Destruction order matters in the rig. Members are destroyed in reverse order of declaration, so I declare the two guards before `window`. The window then goes first and takes the banner with it, and the paths are put back when no banner is left to react to the store's `changed` signal. In the folder test the guard likewise comes before the button, so the button is already destroyed when the key returns to its old value. Both guards disable copying, because a copy would restore the same state a second time.

The banner tests also need the built-in programs back before they end, because their last checks expect the warning to disappear. `HelpersDirGuard` therefore has a `putBack()` that the tests call at the point where they call `qputenv` today, and its destructor calls the same function. Running it twice is harmless, since both calls write the same recorded state. The rig's constructor still clears both paths, but its comment speaks of paths left by another test, so I reword it to cover any path that was set earlier.

The existing expectations keep their order and values, so they still pin down the widgets' behaviour. To check the clean-up itself, I would start once with `outputDirectory` set and once without it, and compare the key before and after the folder test. The same comparison suits `TARVEL_HELPERS_DIR`, where the check has to distinguish an unset variable from an empty one.

@@ -83,8 +83,45 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+namespace {
+// Puts one key of the shared store back when the scope ends, however it ends: to the value it had
+// before, or to no value where it had none.
+struct SettingGuard {
+    const QString key;
+    const QVariant before; // invalid when the key was absent
+    explicit SettingGuard(const QString& k) : key(k), before(SettingsStore::shared().value(k)) {}
+    ~SettingGuard()
+    {
+        if (before.isValid())
+            SettingsStore::shared().setValue(key, before);
+        else
+            SettingsStore::shared().remove(key);
+    }
+    Q_DISABLE_COPY(SettingGuard)
+};
+
+// The same for TARVEL_HELPERS_DIR; a test that needs the programs back sooner calls putBack().
+struct HelpersDirGuard {
+    // Kept apart from the value: qgetenv() gives an empty text for an unset variable too.
+    const bool wasSet = qEnvironmentVariableIsSet("TARVEL_HELPERS_DIR");
+    const QByteArray before = qgetenv("TARVEL_HELPERS_DIR");
+    HelpersDirGuard() = default;
+    ~HelpersDirGuard() { putBack(); }
+    void putBack() const
+    {
+        if (wasSet)
+            qputenv("TARVEL_HELPERS_DIR", before);
+        else
+            qunsetenv("TARVEL_HELPERS_DIR");
+    }
+    Q_DISABLE_COPY(HelpersDirGuard)
+};
+} // namespace
+
 TEST(AddToQueueButton, FolderLineAbbreviatesHome)
 {
+    // The store is shared by the whole process, so later tests must find the key as it was.
+    const SettingGuard outputDirectory("outputDirectory");
     SettingsStore& settings = SettingsStore::shared();
     settings.setValue("outputDirectory", QDir::homePath());
     AddToQueueButton b("Trim");
@@ -94,20 +131,21 @@
     // With a home of /home/me, /home/me/x/out is shown as ~/x/out and /tmp/out stays whole. The
     // slash in the prefix check keeps /home/meadow from passing as a folder inside home.
     EXPECT_EQ(b.folderText(), QDir::homePath() == "/" ? elsewhere : (elsewhere.startsWith(QDir::homePath() + "/") ? "~" + elsewhere.mid(QDir::homePath().size()) : elsewhere));
-    // The store is shared by the whole process, so the key must not stay behind for later tests.
-    settings.remove("outputDirectory");
 }
 
 namespace {
 // A shown window holding a banner, with no custom program paths set.
 struct BannerRig {
     SettingsStore& settings = SettingsStore::shared();
+    // Declared before the window, so the banner is gone by the time the paths are put back.
+    const SettingGuard ffmpegPath{"ffmpegPath"};
+    const SettingGuard ffprobePath{"ffprobePath"};
     QWidget window;
     FFmpegBanner* banner = nullptr;
     BannerRig()
     {
         // Cleared before the banner is built, so its first look at the settings finds no custom
-        // paths left by another test.
+        // paths, whatever was set earlier.
         settings.remove("ffmpegPath");
         settings.remove("ffprobePath");
         auto* layout = new QVBoxLayout(&window);
@@ -145,12 +183,12 @@
     EXPECT_EQ(spy.count(), 4);
 
     // The programs vanish and come back: "Check Again" looks afresh.
-    const QByteArray helpers = qgetenv("TARVEL_HELPERS_DIR");
+    const HelpersDirGuard helpers;
     // A changed environment variable sends no signal, so the banner has to be told to look again.
     qputenv("TARVEL_HELPERS_DIR", TestSupport::freshDir("nohelpers").toUtf8());
     banner->reevaluate();
     EXPECT_TRUE(banner->isWarning());
-    qputenv("TARVEL_HELPERS_DIR", helpers);
+    helpers.putBack();
     QPushButton* again = nullptr;
     for (QPushButton* b : banner->findChildren<QPushButton*>())
         if (b->text() == "Check Again")
@@ -198,7 +236,7 @@
     }
 
     // The built-in copy missing keeps the reinstall text, without "Clear Setting".
-    const QByteArray helpers = qgetenv("TARVEL_HELPERS_DIR");
+    const HelpersDirGuard helpers;
     // Both custom paths were cleared in the loop, so what is missing now can only be the built-in
     // programs.
     qputenv("TARVEL_HELPERS_DIR", TestSupport::freshDir("nohelpers2").toUtf8());
@@ -207,7 +245,7 @@
     EXPECT_EQ(banner->shownText(), FFmpegBanner::messageText());
     EXPECT_FALSE(banner->clearButton()->isVisible());
     EXPECT_TRUE(banner->brokenSettingKey().isEmpty());
-    qputenv("TARVEL_HELPERS_DIR", helpers);
+    helpers.putBack();
     banner->reevaluate();
     EXPECT_FALSE(banner->isWarning());
 }
